When `make-help` meets a source or help text file it cannot read, it stops at once. Faults already found in earlier sources are never printed, and files after the unreadable one are not looked at. If the presence of a help text file cannot even be determined, for example because its folder denies access, the command ends with an exception instead of an error line. One run should report the unreadable files together with the other faults, in the order they are met, so that an author can fix them in one go. Keep the wording of the error lines and the exit status.

`run_make_help` gathers faults in `errors`, but an unreadable file does not go through that list. `read_source` catches the `PlatformError`, writes its own line to `std::cerr` and returns nothing, and both callers answer with `return exit_error`. That return discards whatever `errors` holds at that moment, because the gathered faults have not been printed yet. It also skips every source and help text file that would have come next.

Take two sources, where `a.md` has a fault on line 12 and `b.md` does not exist. Today the parser's error for `a.md` goes into `errors`, then `read_source` fails on `b.md`, and the only output is `b.md:1:1: error 7002: cannot read the file`. The author restores `b.md`, runs the command again, and only then learns about line 12. With the change, the line for `a.md:12:1` comes first, followed by the same `b.md` line as before, and the status is still 1.

There is a second way to stop early in the help text loop. `fs::exists(path)` without an error code throws `filesystem_error` when the status of the path cannot be determined, for instance when its folder may not be searched. That is not a `PlatformError`, and no handler surrounds the call in that loop, so the exception leaves with the gathered faults unprinted. What happens to it further up still has to be checked, but in any case it does not become a proper error line for the file.

The smallest repair would be a flag that remembers a failed read while `read_source` keeps printing immediately. I decide against it because the unreadable files would then be printed ahead of faults found earlier, and success would depend on two separate conditions. Putting the failure into `errors` keeps a single list and a single order. `HelpSourceError` has only a file, a line and a message, though, and the unreadable line reads `error 7002:` where the others read `error:`. Adding the number to the message would change the printed text, so I introduce a local `Fault` with an optional number, and `report` prints the number only when there is one.

`Fault` gets a constructor from `HelpSourceError` that is deliberately not explicit. The parsers' errors are inserted into the list as an iterator range, and that insertion needs the implicit conversion. A second constructor takes file, line and message with the number defaulting to nothing, so the braced `push_back` calls in the help text loop stay as they are. `read_source` takes the list as a parameter and adds the path, line 1, the message `cannot read the file` and the error's number. Both loops then go on to the next file with `continue`.

For the existence check I use the overload that takes a `std::error_code`. It clears the code when the answer is known, so a file that is simply absent gives false with no error and still gets the message that it is missing. When the answer is unknown the code stays set, and I let the path fall through to `read_source`. For a folder that denies access, the present lines throw; the new ones should give an `error 7005: cannot read the file` line for that path, since 7005 is the file services' number for access denied. Calling such a file missing would point the author at the wrong cause.

Going on after a failed read must not let a build succeed. The failed read now leaves an entry in `errors`, and the function presumably refuses to build whenever that list is not empty, as it must already do for parser faults. The topics of an unreadable source are not known, so faults inside it can only appear once it can be read.

A test should pass a faulty source followed by a missing one and expect both lines in that order with status 1, then swap the two sources and expect the swapped order. Another should name two help text files, one of them a directory so that reading it fails, and expect the other's fault as well. A run whose only fault is one missing source should still print exactly the line it prints today.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace orbytool {
 namespace {
@@ -28,28 +29,45 @@
     std::string out;
 };
 
-void report(const orby::HelpSourceError& error) {
-    std::cerr << error.file << ':' << error.line << ":1: error: " << error.message << '\n';
+// A fault to report: one found in a source's text, or a file that cannot be read, which
+// carries the number of the platform's error.
+struct Fault {
+    std::string file;
+    int line = 0;
+    std::string message;
+    std::optional<int> number;
+
+    Fault(std::string in_file, int at_line, std::string text, std::optional<int> error_number = std::nullopt)
+        : file(std::move(in_file)), line(at_line), message(std::move(text)), number(error_number) {}
+    // Not explicit: the parsers' errors join the list of faults as they are.
+    Fault(const orby::HelpSourceError& error) : Fault(error.file, error.line, error.message) {}
+};
+
+void report(const Fault& fault) {
+    std::cerr << fault.file << ':' << fault.line << ":1: error";
+    if (fault.number) std::cerr << ' ' << *fault.number;
+    std::cerr << ": " << fault.message << '\n';
 }
 
-std::optional<std::string> read_source(const std::string& path) {
+// The contents of a file; one that cannot be read gives nothing and is added to errors.
+std::optional<std::string> read_source(const std::string& path, std::vector<Fault>& errors) {
     try {
         return orby::files::read_file(path);
     } catch (const orby::PlatformError& error) {
-        std::cerr << path << ":1:1: error " << error.number() << ": cannot read the file\n";
+        errors.emplace_back(path, 1, "cannot read the file", error.number());
         return std::nullopt;
     }
 }
 
 int run_make_help(const MakeHelpOptions& options) {
     std::vector<orby::HelpTopic> topics;
-    std::vector<orby::HelpSourceError> errors;
+    std::vector<Fault> errors;
     std::map<std::string, std::string> first_place;  // topic -> where it was first given
     // Help text files by name, with the folder of the source that named them.
     std::map<std::string, fs::path> text_files;
     for (const std::string& source_path : options.sources) {
-        const auto contents = read_source(source_path);
-        if (!contents) return exit_error;
+        const auto contents = read_source(source_path, errors);
+        if (!contents) continue;
         auto source = orby::parse_topic_source(*contents, source_path);
         errors.insert(errors.end(), source.errors.begin(), source.errors.end());
         for (auto& topic : source.topics) {
@@ -69,12 +87,14 @@
         // ORBY writes the editor's own help itself, from the keyboard layout in force.
         if (name == orby::editor_help_file) continue;
         const fs::path path = folder / name;
-        if (!fs::exists(path)) {
+        // When the host cannot tell whether the file exists, reading it gives the reason.
+        std::error_code unknown;
+        if (!fs::exists(path, unknown) && !unknown) {
             errors.push_back({path.string(), 1, "help text file " + name + " is missing"});
             continue;
         }
-        const auto contents = read_source(path.string());
-        if (!contents) return exit_error;
+        const auto contents = read_source(path.string(), errors);
+        if (!contents) continue;
         auto text = orby::parse_text_source(*contents, path.string());
         errors.insert(errors.end(), text.errors.begin(), text.errors.end());
         if (text.text.empty()) errors.push_back({path.string(), 1, "help text file " + name + " is empty"});
